In bindSqlite, the rule for how a QVariant becomes a SQLite value is tangled with the loop over the positions and the error check. The type is looked up again in one test after another, and each branch stores into a shared status. Make the conversion rule readable on its own, apart from the loop, with every bound value and every error unchanged.

The loop in bindSqlite does three jobs at once: it walks the positions, it decides which sqlite3_bind function suits the value, and it reports a failure. The middle job takes up most of the body. It is an if/else chain in which each branch assigns to a mutable status, and value.typeId() is written out in every test, four times in the whole-number test alone. To learn what happens to one kind of value, a reader has to follow the chain to its end and then check that nothing else touches status before the comparison with SQLITE_OK.

I move the decision into a file-local function, bindValue, which takes the statement, the position and the value and returns SQLite's status. With early returns, each rule is complete where it stands, and the type is read once into a local. The loop then only asks whether the status differs from SQLITE_OK and calls failSqlite. I considered a switch on the type inside the loop, but it would still need the shared status and a break per case. Throwing from inside the new function would also work, but it would have to carry the handle and the SQL text solely for the error message, so I leave the failure with bindSqlite.

The order of the tests matters and stays as it is. The null test comes first and excludes QString, so a null QString goes on to the text case. For a list holding a null QString and then an invalid QVariant, the present code binds an empty text at position 1 and NULL at position 2, and the new code does the same. A QVariant holding the int 42 in first place goes to sqlite3_bind_int64 at position 1 in both forms. Types without a rule of their own, such as an unsigned 64-bit number, still fall through to toString and are bound as text. Adding a case for them would alter what gets stored, which is not the purpose here.

Lifetimes need a check as well, because the QByteArray for a blob or a text is now local to a function that returns right after binding. That is safe: both calls pass SQLITE_TRANSIENT, so SQLite copies the bytes before the call returns. The present code already relies on this, since its arrays go out of scope at the end of their branch. The status is still checked straight after each bind, with no other SQLite call in between, so failSqlite reads the same error message from the handle.

The signature of bindSqlite does not change, so the code that prepares row queries calls it as before. A test should bind a null QString, an invalid QVariant, an int, a bool, a double, a QByteArray and a non-ASCII text, then read back typeof() and the value of each. It should also pass one value more than the statement has parameters and expect a StorageError.

@@ -8,6 +8,26 @@
 #include <mutex>
 
 namespace velmora::server {
+
+// Binds one value at the position `at`, counted from 1, and returns SQLite's status. A null QString
+// is an empty text here, as in run(); any other null is NULL.
+static int bindValue(sqlite3_stmt* statement, int at, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (value.isNull() && type != QMetaType::QString)
+        return sqlite3_bind_null(statement, at);
+    if (type == QMetaType::Double)
+        return sqlite3_bind_double(statement, at, value.toDouble());
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::Bool)
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
 
 // Set before SQLite starts (too late is harmless): SQLite counts every allocation under one
 // process-wide lock unless told not to, and with many worker threads that lock is where they meet;
@@ -51,27 +71,7 @@
 void bindSqlite(sqlite3* handle, sqlite3_stmt* statement, const QString& sql, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        const int at = i + 1;
-        int status = SQLITE_OK;
-        // A null QString is an empty text here, as in run(); any other null is NULL.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-            status = sqlite3_bind_null(statement, at);
-        } else if (value.typeId() == QMetaType::Double) {
-            status = sqlite3_bind_double(statement, at, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
-            status = sqlite3_bind_int64(statement, at, value.toLongLong());
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            status =
-                sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            status = sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-        }
-        if (status != SQLITE_OK)
+        if (bindValue(statement, i + 1, values[i]) != SQLITE_OK)
             failSqlite(handle, sql);
     }
 }
